The per-line widths in window pixels, which alignment relies on, can be wrong. At pixel scale 2 and above, a pen that moves further right without reaching the next game pixel is ignored, so both the line's window-pixel width and the largest one can come out too small. Besides that, an empty line in a new text can keep the window-pixel width of the same line in the previous text.

Window-pixel widths should reflect the widest pen position of the current text, and Restart should leave none from the previous one. Widths and tops in game pixels should stay as they are.

RecordLine stores a line's width twice, in game pixels in lineWidths and in window pixels in lineWidthsRaw, and it keeps a maximum for each. The window-pixel list exists for alignment, where a small error moves text on screen. I see two ways in which that list goes wrong, and they have to be solved together.

The first is in the condition that guards the update. The game-pixel width is penX * 2 / scale in integer arithmetic, so its fraction is dropped. The code then asks only whether lineWidths[line] < width, and it writes lineWidthsRaw[line] and maxWidthRaw inside that same branch. A pen that is further right in window pixels but gives the same game-pixel width therefore fails the test, and its extra window pixels are lost.

Take doubledPixelScale 4 and a line recorded twice, first with penX 200 and then with penX 201. The first call stores 100 in lineWidths and 200 in lineWidthsRaw. On the second call 201 * 2 / 4 is again 100, the comparison 100 < 100 is false, and lineWidthsRaw stays at 200, as does maxWidthRaw. With the two widths judged separately, lineWidths still holds 100, while lineWidthsRaw and maxWidthRaw become 201. The smallest instance is a pen at 1: its game-pixel width is 0, so today nothing is recorded for it, whereas the window-pixel width should be 1.

The second problem is in Restart. It clears lineWidths, lineTops and lineHeights and sets both maxima to 0, but it does not touch lineWidthsRaw. Most of the time this stays hidden, because the cleared game-pixel entry is 0, any visible width exceeds it, and the branch overwrites the old window-pixel value. A line whose game-pixel width is 0 never enters the branch, though. If line 1 of the previous text ended at penX 300 and line 1 of the new text is empty, lineWidths[1] is 0 while lineWidthsRaw[1] is still 300. After the fix that entry is 0.

The order of these two repairs matters. If I compare penX with lineWidthsRaw[line] and leave Restart alone, the leftover values do more harm than today: a new line ending at 120 would lose against the old 300 and keep it. Clearing lineWidthsRaw in Restart is what makes the separate comparison correct. It rests on lineWidths not being cleared by itself somewhere else between two texts. Restart is probably the only place that does this, because it is where a new layout begins, but a quick search should confirm it.

I could keep the single branch and widen its condition with a second test on penX. That works, but it leaves one branch deciding for two units, which is how the loss arises in the first place. I prefer a small helper, RaiseWidth, that raises one list entry and its maximum together, called once per unit. Each unit then follows the same rule with its own numbers, and neither can hold the other back. Deriving the window-pixel width from the game-pixel one is no option, since the dropped fraction cannot be recovered.

The conversion to game pixels is needed for the pen x and the pen y, so I move it into a helper, GamePixels, next to the other file-local functions. It keeps the present arithmetic, including the fallback to a divisor of 1 when doubledPixelScale is 0. Game-pixel widths, maxWidth and lineTops therefore come out exactly as they do now. The height is still overwritten by each call. The comment with the 200 to 100 example moves to the helper and gains 201, because that pair shows why two window-pixel positions can share one game pixel.

Some cases should not change. With doubledPixelScale 1 or 2 the division drops nothing, so a wider pen always gives a wider game-pixel width, and the two comparisons agree. A narrower pen on a later call still changes neither width, so a line keeps its widest point. A negative penX does not raise an entry that starts at 0, just as today.

One difference can be noticed from outside: directly after Restart, lineWidthsRaw is empty until lines are recorded again, where it used to hold the previous text's entries. Code that reads it at that moment meets the same state as with a freshly made object whose first text is being laid out, so it probably copes already. The drawing code's alignment lookup is still worth a look for an index taken without a size check.

A test should pin the rounding case at doubledPixelScale 4: penX 200 followed by 201 on one line expects 100 in lineWidths and 201 in both lineWidthsRaw and maxWidthRaw, and a further call with a smaller pen leaves all of them alone. A second test should record a wide line, call Restart, expect lineWidthsRaw to be empty, then record the same line index with penX 0 and expect 0. A third step with a narrower, non-empty line after Restart guards the dependency between the two repairs.

@@ -2,8 +2,9 @@
  * Holds the parts of Game_MessageText that draw nothing, plus two helpers the renderer uses.
  * Restart resets the reveal and layout state when new text arrives. Advance moves the reveal
  * forward once per frame unless a key wait or a frame wait holds it. RecordLine gathers the
- * per-line sizes during Render's measuring pass. NormalizeFontSize maps a requested size to the
- * size handles are made at, depending on the pixel scale and the data version.
+ * per-line sizes during Render's measuring pass, the widths both in game pixels and, for
+ * alignment, in window pixels. NormalizeFontSize maps a requested size to the size handles are
+ * made at, depending on the pixel scale and the data version.
  */
 #include "game/text/message_text.h"
 
@@ -26,6 +27,23 @@
     return GameInfo.Number(kNumberDataVersion);
 }
 
+// Window pixels as game pixels: window pixels * 2 / doubledPixelScale, the fraction dropped.
+// Example: at pixel scale 2 (doubled 4), a pen x of 200 and one of 201 both give 100.
+int32_t GamePixels(int32_t windowPixels, int32_t doubledPixelScale) {
+    const int32_t scale = doubledPixelScale != 0 ? doubledPixelScale : 1;
+    return windowPixels * 2 / scale;
+}
+
+// Raises the line's entry to width, and the largest width of all lines with it. A width that is
+// not above the entry changes nothing.
+void RaiseWidth(std::vector<int32_t> *widths, size_t line, int32_t width, int32_t *maximum) {
+    int32_t &stored = (*widths)[line];
+    if (stored < width) {
+        stored = width;
+        *maximum = std::max(*maximum, width);
+    }
+}
+
 } // namespace
 
 Game_MessageText::Game_MessageText() : rubySize(SystemVariable(23)) {
@@ -35,7 +53,10 @@
 
 void Game_MessageText::Restart() {
     lastSourceText = sourceText;
+    // The window-pixel widths go too: RecordLine only ever raises them, so a width left from the
+    // previous text would stay on any line of the new text that is narrower.
     lineWidths.clear();
+    lineWidthsRaw.clear();
     lineTops.clear();
     lineHeights.clear();
     maxWidth = 0;
@@ -87,19 +108,13 @@
             list->resize(line + 1, 0);
         }
     }
-    // Widths and tops are stored in game pixels as window pixels * 2 / doubledPixelScale. Example:
-    // at pixel scale 2 (doubled 4), a pen x of 200 is stored as 100.
-    const int32_t scale = doubledPixelScale != 0 ? doubledPixelScale : 1;
-    const int32_t width = penX * 2 / scale;
-    // Only a wider pen raises the stored width, so a line keeps its widest point. The raw width
-    // and both maxima move with it.
-    if (lineWidths[line] < width) {
-        lineWidths[line] = width;
-        lineWidthsRaw[line] = penX;
-        maxWidth = std::max(maxWidth, width);
-        maxWidthRaw = std::max(maxWidthRaw, penX);
-    }
-    lineTops[line] = penY * 2 / scale;
+    // Only a wider pen raises a stored width, so a line keeps its widest point. Each unit is
+    // compared on its own: a pen can move on in window pixels and still fall on the same game
+    // pixel, and the raw width must follow it.
+    RaiseWidth(&lineWidths, line, GamePixels(penX, doubledPixelScale), &maxWidth);
+    RaiseWidth(&lineWidthsRaw, line, penX, &maxWidthRaw);
+    // The top and the height are those of the latest call.
+    lineTops[line] = GamePixels(penY, doubledPixelScale);
     lineHeights[line] = height;
 }
 
